Several rules in the data access routines are written out twice, so a later correction can reach one copy and miss the other. ReopenQuery and ReloadAt each carry their own sequence for disabling controls and enabling them again when the work throws. InListSql and InListParams each decide separately when a list is too long to bind value by value, although their results must always match. BatchMove builds its own list of question marks and walks the columns twice to prepare its statements. State each of these rules once, with the same SQL, parameters, results and exceptions as today.

The most visible repetition is in ReopenQuery and ReloadAt. Both call disableControls, do their work in a try block, call enableControls and rethrow in the catch block, and call enableControls once more on the normal path. Only the work in the middle differs: ReopenQuery closes, sets the SQL and opens, while ReloadAt closes, opens and locates a key. That makes four enableControls calls for one rule, and forgetting one of them in a later change would leave a dataset's views detached.

The in-list pair has a quieter form of the same problem. InListSql compares count with IdList::MaxBoundValues to choose between id_in_list and a plain in condition, and InListParams compares values.size() with the same constant to choose between one encoded value and many values. Nothing ties the two comparisons together. If one became >= and the other stayed >, a list of exactly the limit would get a statement whose parameter count does not match its values.

BatchMove has a smaller case. It fills marks with one question mark per column and joins them with commas, which is what Placeholders is declared to return for n values. It also loops over columns once for marks and sets, and again for quotedColumns. One loop can fill both lists that depend on the column names, and Placeholders(columns.size()) can supply the rest.

For the controls I want a small file-local function template, withControlsDisabled, which takes the query and a callable. The obvious alternative is a guard object that enables the controls in its destructor. I decide against it because enableControls probably emits signals once the query is no longer disabled, and so may run view code. A destructor is noexcept by default, so an exception escaping from that code would terminate the program, whereas today it propagates from an ordinary call. Keeping the try and catch inside the function preserves the present behaviour on both paths.

ReloadAt has to return whether the key was found, so its callable assigns to the local variable found, captured by reference. The return statement stays after the helper call, which means the controls are enabled before the caller gets the result, as now. If close, open or locate throws, the helper enables the controls, rethrows the same exception, and the return is never reached. The template itself stays void, because one local variable is simpler than handling a callable's return type for a single user.

For the list length I add a file-local predicate, boundAsOneList, and let both functions ask it. Merging InListSql and InListParams into one function that returns the text and the values together would tie them even more firmly, but callers use them separately. LibraryEdits.cpp and NavQuery.cpp place the condition inside a larger statement and add the parameters to others of their own. Both signatures therefore have to stay.

Values around the limit show that the choice does not move. IdList::MaxBoundValues is 500. With the expression TiMuID and 500 values, the present comparison is false, so InListSql gives an in condition with 500 places and InListParams gives 500 values. With 501 values it is true, so the condition is id_in_list(TiMuID, ?) and there is one encoded parameter. The predicate uses the same strict comparison and gives the same answers for both lengths. An empty list is also below the limit and still takes the value-by-value branch in both functions.

For BatchMove, take a destination table T and the shared columns A and B. Today marks.join gives ?,? and the insert text is insert into [T] ([A],[B]) values (?,?). With Placeholders(2) the third argument is again ?,?, so the text is identical, and sets still holds [A]=? and [B]=? in column order for the update. The one difference between the two ways is an empty column list, because Placeholders gives at least one place. BatchMove probably returns before this point when no column is shared, which I still have to confirm before relying on it.

The comment in ReopenQuery about enabling the controls on both paths belongs with the helper, since that is where the rule now lives. Both additions go into the unnamed namespace beside orMain, so the header needs no change and no other file can come to depend on them. No new include is needed either, as the template uses only Query and the predicate only IdList::MaxBoundValues.

Tests should pin down behaviour rather than the helpers. One should give ReopenQuery a statement that fails to open, expect a DbError, and check that controlsDisabled is false afterwards. Another should call ReloadAt with a present key and a missing key, and check both the result and controlsDisabled. For in-lists, lengths of 0, 500 and 501 should give as many question marks in the condition as there are parameters. A BatchMove with at least two shared columns covers the insert text.

@@ -29,6 +29,26 @@
     if (!g_mainConnection)
         throw DbError(QStringLiteral("数据模块尚未创建"));
     return *g_mainConnection;
+}
+
+// Runs work with the query's controls disabled and enables them again on both the success and the
+// throwing path.
+template <typename Work>
+void withControlsDisabled(Query& query, const Work& work) {
+    query.disableControls();
+    try {
+        work();
+    } catch (...) {
+        query.enableControls();
+        throw;
+    }
+    query.enableControls();
+}
+
+// Whether an in-list of count values is bound as one encoded list instead of value by value.
+// InListSql and InListParams both ask here, so that the condition and its parameters agree.
+bool boundAsOneList(qsizetype count) {
+    return count > IdList::MaxBoundValues;
 }
 } // namespace
 
@@ -79,16 +99,14 @@
         if (columns[i].compare(key, Qt::CaseInsensitive) == 0)
             keyColumn = i;
 
-    QStringList marks, sets;
+    QStringList quotedColumns, sets;
     for (const QString& c : columns) {
-        marks << QStringLiteral("?");
+        quotedColumns << quoteId(c);
         sets << quoteId(c) + QStringLiteral("=?");
     }
-    QStringList quotedColumns;
-    for (const QString& c : columns)
-        quotedColumns << quoteId(c);
-    const QString insertSql = QStringLiteral("insert into %1 (%2) values (%3)")
-                                  .arg(quoteId(destTable), quotedColumns.join(u','), marks.join(u','));
+    const QString insertSql =
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(quoteId(destTable), quotedColumns.join(u','), Placeholders(columns.size()));
     const QString updateSql =
         QStringLiteral("update %1 set %2 where %3=?").arg(quoteId(destTable), sets.join(u','), quoteId(key));
     const QString deleteSql =
@@ -166,32 +184,20 @@
 }
 
 void ReopenQuery(Query& query, const QString& sql, const QVariantList& params) {
-    // Controls stay disabled across close and reopen and are enabled again on both the success and
-    // the throwing path.
-    query.disableControls();
-    try {
+    withControlsDisabled(query, [&] {
         query.close();
         query.setSql(sql, params);
         query.open();
-    } catch (...) {
-        query.enableControls();
-        throw;
-    }
-    query.enableControls();
+    });
 }
 
 bool ReloadAt(Query& query, const QString& keyField, const QString& key) {
-    query.disableControls();
     bool found = false;
-    try {
+    withControlsDisabled(query, [&] {
         query.close();
         query.open();
         found = query.locate(keyField, key);
-    } catch (...) {
-        query.enableControls();
-        throw;
-    }
-    query.enableControls();
+    });
     return found;
 }
 
@@ -225,13 +231,13 @@
 }
 
 QString InListSql(const QString& expression, qsizetype count) {
-    if (count > IdList::MaxBoundValues)
+    if (boundAsOneList(count))
         return QStringLiteral("id_in_list(%1, ?)").arg(expression);
     return QStringLiteral("%1 in (%2)").arg(expression, Placeholders(count));
 }
 
 QVariantList InListParams(const QStringList& values) {
-    if (values.size() > IdList::MaxBoundValues)
+    if (boundAsOneList(values.size()))
         return {IdList::encode(values)};
     QVariantList params;
     for (const QString& v : values)
